The result-type rules for arithmetic and for merged values are hard to check against SQL Server. The split between whole digits and scale is worked out again in several decimal rules, the cap at 38 digits depends on a bare true or false, and the two ladders that choose a rule each order the numeric kinds in their own way. The comment on merging values also says that Unknown yields to the other operand, although the result is Unknown. Please restructure these rules so that each is stated once and reads like the documented one, and correct that comment. All resulting types and the modulo error must stay as they are.

This code answers one question in two forms: what type `a op b` has, and what type merged values take. The writers for expressions, functions and select lists build on the answers, and decimal results end up as explicit precision and scale arguments in the generated SQL. A small slip in a formula would therefore change values rather than fail loudly, so I want the rules to be easy to verify by eye.

The first obstacle is the representation. The decimal rules are really about two quantities, the digits before the point and the places after it, but `decimalArithmetic` holds precision and scale as `p1`, `s1`, `p2` and `s2`. It subtracts to get the whole part, adds the scale back to form a precision, and `decimalResult` then subtracts once more to recover the whole part. `commonType` repeats that round trip with `precisionOf(a) - scaleOf(a)` written out in full.

The second obstacle is the boolean `productOrQuotient`. At a call it is only `true` or `false`, and inside `decimalResult` it selects between two branches that look unrelated. They are in fact one rule with different lower bounds. The scale may use whatever room the whole part leaves out of 38, but a product or quotient may always claim up to six places, whereas a sum or remainder may be squeezed to zero.

I can show that the two forms agree. For a product whose whole part is 32 or more, `maxPrecision - whole` is at most 6, so the larger of that and 6 is 6, and the scale becomes the smaller of itself and 6, exactly as today. Below 32 the room is greater than 6 and the present second branch applies. With a lower bound of 0, the expression matches the present clamp for sums, because the scales reaching it are never negative. One expression with the bound as an argument therefore replaces both branches.

So I introduce a small struct, `Digits`, with `whole` and `scale`, and a `precision()` that adds them. `digitsOf` builds it from a type through `precisionOf` and `scaleOf`, which keeps the implied digits of int, bigint, bit and money where they are. The formulas then shrink. A product has `a.whole + b.whole + 1` whole digits and `a.scale + b.scale` places, and a quotient has `a.whole + b.scale` whole digits. Addition is the smallest shape that holds both operands, plus one carry digit, and merging is the same shape without the carry, so both can use one helper, `enclosing`.

Take `decimal(20,5) * decimal(20,5)`. Today the call asks for precision 41 and scale 10, the whole part comes out as 31, and the result is `decimal(38,7)`. In the new form each operand is 15 whole digits and 5 places, so the request is 31 and 10. The total of 41 is over the cap, the room left is 7, and the result is again `decimal(38,7)`.

The other end of the cap deserves the same check. Adding `decimal(38,0)` and `decimal(38,10)` asks for 39 whole digits and 10 places. The present code takes the smaller of 10 and -1 and then lifts it to 0, which gives `decimal(38,0)`. The new expression first lifts -1 to 0 and then takes the smaller of 10 and 0, so it gives the same type. Dividing `decimal(38,0)` by itself asks for 38 whole digits and 39 places, and both forms settle on `decimal(38,6)`.

The third obstacle is the choice of rule. `arithmeticType` tests for float, then for two whole numbers, then for the absence of a decimal, and leaves decimals to the last line. `commonType` has a different ladder, in which the decimal branch must exclude float explicitly and bit with an integer gets a branch of its own. Yet the function already falls back on `precedence`, which ranks float above decimal, decimal above money, and money above the integers and bit. The kind of the leading operand is therefore enough to pick the rule in both places.

I considered keeping the two ladders and only tidying the decimal arithmetic. That would leave the ordering of the kinds implied by the sequence of the `if` statements, which is the part that a reader has to reconstruct. A switch on the leading operand names each family outright. `isWhole` then has no remaining use, because the integer rules are what is left once float, decimal and money are dealt with, and operands that are not both numeric have already returned Unknown.

In `commonType` a few pairs need care. When text leads, the other operand must be text as well, since Null and Unknown have returned earlier and nothing else ranks as low. When a decimal leads, the partner is either text, in which case the decimal is returned as it stands, or another exact number, in which case the result must hold both. For `decimal(10,2)` with a plain int, the whole part is the larger of 8 and 10 and the scale is 2, so the answer remains `decimal(12,2)`. Float never reaches that case, because it outranks decimal.

Integers need the most attention. Two integers keep the one with more digits, and the first on a tie, but bit with an integer must give the integer whatever their digit counts are. If the digit comparison were applied to that pair as well, a bit in first place would win over an integer with a stated precision of 1. The integer case in `commonType` therefore compares digits only when both kinds are equal, and otherwise returns the leading operand. In `arithmeticType` the comparison covers bit too, which is harmless there because the result is always an Integer with a precision of at least 10.

Some things must not move. The modulo refusal on float keeps its text and position and still comes before the float result. Money with money or an integer is still built with scale 4 and precision 19. The first operand still wins when both rank alike. The functions that other code calls keep their signatures, and the new helpers sit in the unnamed namespace, so no caller has to adapt.

The comment at the top of `commonType` is simply wrong. It says that Null or Unknown yields to the other operand, but the code returns `b` when `b` is Unknown and `a` when `a` is Unknown. Null does yield. Unknown wins, which makes sense because such a type is settled only at run time. I correct the comment and leave the two conditions alone. The average also gets its six places from the same named constant as the quotient, since an average is a quotient.

Tests should pin resulting types rather than structure. I would want each operator on `decimal(10,2)` with `decimal(5,1)` or `decimal(5,3)`, the three capped cases above, and whole parts of 31 and 32 for a product. For merging, useful pairs are decimal with int, money, float and text, bit with an integer of precision 1 in both orders, int with bigint, and Unknown with Null and with int. The float modulo error should be checked with the float on either side.

@@ -1,7 +1,8 @@
 /*
  * Derives the static result types of expressions. arithmeticType first resolves NULL and text
- * operands by recursing with the other operand. It then ranks float, the integers, money and
- * decimal. commonType picks the one type that merged values take, and sumType and averageType give
+ * operands by recursing with the other operand. It then applies the rules of the operand that takes
+ * precedence: float, decimal, money or the integers. commonType goes by the same precedence to pick
+ * the one type that merged values take, and sumType and averageType give
  * the aggregate types. Decimal results pass through decimalResult, which caps precision at 38 by
  * giving up scale. precisionOf and scaleOf supply the implied digits of int, bigint, bit and
  * money.
@@ -16,11 +17,35 @@
 
 constexpr int maxPrecision = 38;
 
-// Bit counts as a whole number, so bit with int follows the integer rules.
-bool isWhole(const SqlType& type) { return type.kind == TypeKind::Integer || type.kind == TypeKind::Bit; }
+// A quotient or an average has at least six places, and the cap on precision cuts no product or quotient below six.
+constexpr int leastScale = 6;
 
 // An Integer of length 8 is bigint; any other Integer length is treated as int.
 bool isBig(const SqlType& type) { return type.kind == TypeKind::Integer && type.length == 8; }
+
+/** The digits of an exact number, counted on each side of the decimal point. */
+struct Digits {
+    int whole;
+    int scale;
+
+    int precision() const { return whole + scale; }
+};
+
+/** The digits of an operand: 8 and 2 for decimal(10,2), 10 and 0 for int, 15 and 4 for money. */
+Digits digitsOf(const SqlType& type)
+{
+    int scale = scaleOf(type);
+    return {precisionOf(type) - scale, scale};
+}
+
+/** The fewest digits that hold every value of both: the larger whole part with the larger scale. */
+Digits enclosing(const Digits& a, const Digits& b)
+{
+    return {std::max(a.whole, b.whole), std::max(a.scale, b.scale)};
+}
+
+/** The operand of more digits, the first when both have as many. */
+const SqlType& widerOf(const SqlType& a, const SqlType& b) { return precisionOf(a) >= precisionOf(b) ? a : b; }
 
 /** SQL Server's data type precedence, highest first: datetime, date, float, decimal, money, bigint, int, bit, text. */
 int precedence(const SqlType& type)
@@ -49,52 +74,44 @@
     }
 }
 
-/** A decimal result held to 38 digits: the scale gives way so that the whole part keeps its digits, down to six
- *  places for a product or quotient whose whole part needs 32 digits or more. */
-SqlType decimalResult(int precision, int scale, bool productOrQuotient)
-{
-    if (precision > maxPrecision) {
-        int whole = precision - scale;
-        // For example, decimal(20,5) * decimal(20,5) asks for (41,10); the whole part of 31 digits
-        // fits, so the scale drops to 38 - 31 = 7, giving decimal(38,7). With a whole part of 37,
-        // the scale is cut to at most 6 instead.
-        if (productOrQuotient && whole >= 32) {
-            scale = std::min(scale, 6);
-        } else {
-            scale = std::max(std::min(scale, maxPrecision - whole), 0);
-        }
-        precision = maxPrecision;
-    }
-    return SqlType::decimal(precision, scale);
-}
-
-SqlType decimalArithmetic(OperatorType op, const SqlType& a, const SqlType& b)
-{
-    int p1 = precisionOf(a);
-    int s1 = scaleOf(a);
-    int p2 = precisionOf(b);
-    int s2 = scaleOf(b);
+/** The operand whose type takes precedence, the first when both rank alike. */
+const SqlType& leading(const SqlType& a, const SqlType& b) { return precedence(a) >= precedence(b) ? a : b; }
+
+/** A decimal result held to 38 digits: the scale gives way so that the whole part keeps its digits, but the cap
+ *  never cuts it below keptScale: leastScale for a product or quotient, 0 for the other results. */
+SqlType decimalResult(const Digits& wanted, int keptScale)
+{
+    if (wanted.precision() <= maxPrecision) {
+        return SqlType::decimal(wanted.precision(), wanted.scale);
+    }
+    // For example, decimal(20,5) * decimal(20,5) asks for (41,10); the whole part of 31 digits
+    // fits, so the scale drops to 38 - 31 = 7, giving decimal(38,7). With a whole part of 37,
+    // the scale is cut to at most 6 instead.
+    int scale = std::min(wanted.scale, std::max(maxPrecision - wanted.whole, keptScale));
+    return SqlType::decimal(maxPrecision, scale);
+}
+
+SqlType decimalArithmetic(OperatorType op, const Digits& a, const Digits& b)
+{
     switch (op) {
     case OperatorType::Multiply:
         // Example: decimal(10,2) * decimal(5,1) gives precision 10 + 5 + 1 = 16 and scale 3.
-        return decimalResult(p1 + p2 + 1, s1 + s2, true);
+        return decimalResult({a.whole + b.whole + 1, a.scale + b.scale}, leastScale);
     case OperatorType::Divide: {
         // Example: decimal(10,2) / decimal(5,1) gives scale max(6, 2 + 5 + 1) = 8 and precision 10
         // - 2 + 1 + 8 = 17.
-        int scale = std::max(6, s1 + p2 + 1);
-        return decimalResult(p1 - s1 + s2 + scale, scale, true);
-    }
-    case OperatorType::Modulo: {
-        int scale = std::max(s1, s2);
+        int scale = std::max(leastScale, a.scale + b.precision() + 1);
+        return decimalResult({a.whole + b.scale, scale}, leastScale);
+    }
+    case OperatorType::Modulo:
         // The remainder is no larger than the smaller whole part. Example: decimal(10,2) %
         // decimal(5,3) gives min(8, 2) + 3 = 5 digits with scale 3.
-        return decimalResult(std::min(p1 - s1, p2 - s2) + scale, scale, false);
-    }
+        return decimalResult({std::min(a.whole, b.whole), std::max(a.scale, b.scale)}, 0);
     default: {
-        int scale = std::max(s1, s2);
         // Addition and subtraction add one carry digit. Example: decimal(10,2) + decimal(5,3)
         // gives scale 3 and precision 8 + 3 + 1 = 12.
-        return decimalResult(std::max(p1 - s1, p2 - s2) + scale + 1, scale, false);
+        Digits both = enclosing(a, b);
+        return decimalResult({both.whole + 1, both.scale}, 0);
     }
     }
 }
@@ -151,61 +168,61 @@
     if (!a.isNumeric() || !b.isNumeric()) {
         return SqlType::of(TypeKind::Unknown);
     }
-    if (a.kind == TypeKind::Float || b.kind == TypeKind::Float) {
+    // The operand of higher precedence decides which rules apply to the pair.
+    switch (leading(a, b).kind) {
+    case TypeKind::Float:
         if (op == OperatorType::Modulo) {
             throw TranslateError(
                 "The data types " + typeName(a) + " and " + typeName(b) + " are incompatible in the modulo operator.",
                 pos);
         }
         return SqlType::of(TypeKind::Float);
-    }
-    if (isWhole(a) && isWhole(b)) {
+    case TypeKind::Decimal:
+        return decimalArithmetic(op, digitsOf(a), digitsOf(b));
+    case TypeKind::Money:
+        return {TypeKind::Money, -1, 4, 19}; // money with money or an integer
+    default: {
         // Integers keep the wider of the two; bit counts as an integer.
-        SqlType wide = precisionOf(a) >= precisionOf(b) ? a : b;
+        const SqlType& wide = widerOf(a, b);
         // With the wider operand chosen by precision, bit + int gives int, and bigint + int keeps
         // length 8. The floor of 10 makes bit + bit an int.
         return {TypeKind::Integer, isBig(wide) ? 8 : -1, -1, std::max(precisionOf(wide), 10)};
     }
-    if (a.kind != TypeKind::Decimal && b.kind != TypeKind::Decimal) {
-        // Reached with money and money, or money and an integer.
-        return {TypeKind::Money, -1, 4, 19}; // money with money or an integer
-    }
-    return decimalArithmetic(op, a, b);
+    }
 }
 
 SqlType commonType(const SqlType& a, const SqlType& b)
 {
-    // Null or Unknown yields to the other operand, so CASE NULL ... ELSE 1 takes the type of 1.
+    // Null yields to the other operand, so CASE NULL ... ELSE 1 takes the type of 1. Unknown does
+    // not yield: merged with any type, it leaves the result to be decided at run time.
     if (a.kind == TypeKind::Null || b.kind == TypeKind::Unknown) {
         return b;
     }
     if (b.kind == TypeKind::Null || a.kind == TypeKind::Unknown) {
         return a;
     }
-    if (a.isText() && b.isText()) {
+    const SqlType& lead = leading(a, b);
+    switch (lead.kind) {
+    case TypeKind::Text:
+        // Text ranks below every other kind left here, so both operands are text.
         // An unbounded text (length -1) wins; otherwise the longer length is kept, e.g. lengths 10
         // and 30 give 30.
         return SqlType::text(a.length < 0 || b.length < 0 ? -1 : std::max(a.length, b.length));
-    }
-    if (a.kind == TypeKind::Decimal || b.kind == TypeKind::Decimal) {
-        // Decimal with float skips this and falls through to precedence, which gives float.
-        if ((a.isNumeric() && b.isNumeric()) && a.kind != TypeKind::Float && b.kind != TypeKind::Float) {
-            int scale = std::max(scaleOf(a), scaleOf(b));
-            // Example: decimal(10,2) with int gives whole part max(8, 10) = 10 and scale 2, so
-            // decimal(12,2).
-            return decimalResult(
-                std::max(precisionOf(a) - scaleOf(a), precisionOf(b) - scaleOf(b)) + scale, scale, false);
+    case TypeKind::Decimal:
+        // Text is converted to the decimal as it stands.
+        if (a.isText() || b.isText()) {
+            return lead;
         }
-    }
-    // Bit with an integer takes the integer side.
-    if (isWhole(a) && isWhole(b) && a.kind != b.kind) {
-        return a.kind == TypeKind::Integer ? a : b;
-    }
-    if (a.kind == b.kind && a.kind == TypeKind::Integer) {
-        // int with bigint keeps the one of more digits.
-        return precisionOf(a) >= precisionOf(b) ? a : b;
-    }
-    return precedence(a) >= precedence(b) ? a : b;
+        // Example: decimal(10,2) with int gives whole part max(8, 10) = 10 and scale 2, so
+        // decimal(12,2).
+        return decimalResult(enclosing(digitsOf(a), digitsOf(b)), 0);
+    case TypeKind::Integer:
+        // int with bigint keeps the one of more digits. Bit or text takes the integer side, however
+        // few digits that has.
+        return a.kind == b.kind ? widerOf(a, b) : lead;
+    default:
+        return lead;
+    }
 }
 
 SqlType sumType(const SqlType& operand)
@@ -233,7 +250,7 @@
     SqlType type = sumType(operand);
     if (type.kind == TypeKind::Decimal) {
         // Example: AVG of decimal(10,2) is decimal(38,6), while decimal(10,8) keeps its 8 places.
-        type.scale = std::max(type.scale, 6);
+        type.scale = std::max(type.scale, leastScale);
     }
     return type;
 }
